A chart sample that arrives after one with a later time is kept out of time order, and can outlast the chart's span. Late samples should take their place by time, and the newest sample should decide what is too old to keep, so that charts read correctly.

addSample pushes every sample onto the back of s.samples and then trims from the front, on the stated assumption that samples come in time order. The path monitor stamps its samples with the time a probe was sent, and replies and losses probably do not settle in sending order, so that assumption is weak. The cutoff has the same flaw, because it is taken from the sample just added, even when that sample is not the newest one held.

With a span of 600, adding times 1000, 1005 and 1002 today leaves them in exactly that order; placed by time they become 1000, 1002, 1005. Trimming goes wrong as well. If the deque holds 1005 then 1002 and a sample at 1603 arrives, the cutoff is 1003. The front, 1005, passes it, so the loop stops and 1002 stays although it is out of span. In time order 1002 is at the front and is removed.

I prefer to place the sample on insertion rather than sort whenever samples are read, because the trimming loop itself relies on the oldest sample being at the front. std::upper_bound finds the position, and samples of equal time keep their arrival order. A sample that comes in order still goes at the end, so the usual case only gains a binary search. The cutoff then comes from the last element, read once before the loop, since the loop may empty the deque if a span is negative.

A sample already older than the span is now discarded at once: with 2000 as the newest time, 1300 falls below the cutoff of 1400, whereas today it is kept. The mutation still returns nothing, so observers hear of that sample too. If the clock is set back by more than the span, new samples are discarded until it catches up or the chart is cleared, which follows from letting the newest time decide. Tests should pin down the order after a late sample, the order of equal times, the 1603 case and the discarded 1300.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Puts the sample after those of the same or an earlier time, so the deque stays in time order
+// when a sample comes late; samples of equal time keep the order they came in.
+void insertByTime(std::deque<Sample>& samples, const Sample& sample) {
+    const auto later =
+        std::upper_bound(samples.begin(), samples.end(), sample.time,
+                         [](double time, const Sample& held) { return time < held.time; });
+    samples.insert(later, sample);
+}
+
+} // namespace
 
 // Seeds one ControlState per defined control; a second control with the same number writes over
 // the first one's fields in the same map entry.
@@ -241,10 +254,12 @@
     update(c, [&] {
         ControlState& s = state(control);
         s.seriesNames[sample.series] = seriesName;
-        s.samples.push_back(sample);
-        // Samples come in time order, so the old ones are at the front.
-        while (!s.samples.empty() && (s.samples.front().time < sample.time - s.span ||
-                                      s.samples.size() > SampleCeiling))
+        insertByTime(s.samples, sample);
+        // Samples are held in time order: the newest, which need not be this one, is at the back
+        // and sets the cutoff, and the old ones are at the front.
+        const double oldest = s.samples.back().time - s.span;
+        while (!s.samples.empty() &&
+               (s.samples.front().time < oldest || s.samples.size() > SampleCeiling))
             s.samples.pop_front();
     });
 }
